When the EGL context for the hosted view tests cannot be made, the failure only says that making it returned false. Nothing tells which EGL call refused or why, so a machine without a usable EGL setup is hard to diagnose. The tests that set up the host and the view also carry on after that setup has failed, and then use a view that was never made, so the run may crash and bury the first failure. The failure should name the step that went wrong, with EGL's error where there is one, and each of those tests should stop there.

`HostContext::make` returns a plain `bool`, and every way it can go wrong ends in the same `false`. A missing `eglGetPlatformDisplayEXT`, a display that cannot be initialised, a config that is not found, a pbuffer that is refused and a context that is refused all look alike to the caller. `start()` reads the result with `ASSERT_TRUE(host_.make(384, 512))`, so googletest can print the expression and the value false, and no more than that.

The last part of `make` loses even more. It creates the pbuffer surface, calls `eglBindAPI` without looking at the result, creates the context, and only then compares both handles in one `return` expression. If the surface is refused, two more EGL calls run before anyone checks. EGL keeps only the error of the most recent call on the thread, so by then `eglGetError` no longer speaks for the surface. The error has to be read directly after the call that failed, which means each step needs its own check.

The second half of the problem is in the tests. `start()` is a `void` helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The test body goes on with its next statement. In `ASurfaceOfAnotherSizeResizesTheFrame` that is `view_->setFrameSize(192, 256)`, and in two other tests `Frame::read(*view_)` follows after one stepped frame. When the host context could not be made, `view_` has probably never been assigned, so these are uses of a null view. A crash there can end the whole test program and hide the message that mattered.

For the first half I make `make` return `::testing::AssertionResult`. It converts in `ASSERT_TRUE` just as a `bool` does, so the assertion in `start()` stays as it is and gains the message. An alternative is to put `ADD_FAILURE` inside `make` and keep the `bool`, but that gives two failures for one cause. Storing a message in a member for the caller to stream would need every caller to remember it. The result type carries the verdict and the reason together.

Two small static helpers do the wording. `failed` takes the name of the EGL call and appends what `lastError` says. `lastError` gives a name to the errors I most expect here, `EGL_NOT_INITIALIZED`, `EGL_BAD_ALLOC`, `EGL_BAD_CONFIG` and `EGL_BAD_MATCH`, and prints any other code as a number. I do not want a table of the full EGL error list in a test helper, and the number can still be looked up in the EGL header.

Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_ALLOC`. With the present lines the handle comparison yields false and the report stops there. With the new lines `make` returns a failure reading "eglCreateContext failed: EGL_BAD_ALLOC". If `eglCreatePbufferSurface` is refused with `EGL_BAD_ATTRIBUTE`, whose value is 0x3004, the text is "eglCreatePbufferSurface failed: EGL error 12292", and `eglBindAPI` and `eglCreateContext` are not called at all.

Some failures come without an EGL error. `eglGetProcAddress` simply returns null when the function is absent, so that case gets its own sentence rather than a code that belongs to something else. `eglChooseConfig` can succeed and still report a `count` of 0, so I separate that from the call itself failing. The platform display call may also return `EGL_NO_DISPLAY` with no error set when nothing matches. For that, `lastError` handles `EGL_SUCCESS` and says "no EGL error set", which reads better than a bare 12288.

Returning early after a refused surface means no context is made, where today one is still attempted. `context_` then keeps the value it had, which should be `EGL_NO_CONTEXT` at that point, and `destroy` probably skips handles that were never made. When every call succeeds, the EGL calls and their order are the same as now. The one new condition is that `eglBindAPI` must return true, and an EGL that then gives an OpenGL ES 2 context has to accept that API anyway.

For the second half I wrap the five calls to `start` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the statement inside it recorded a fatal failure, so it covers any fatal assertion that `start()` reaches, the one on `host_.make` included. Checking `HasFatalFailure()` after each call would work too, but it takes a separate statement that is easy to forget. The test with the incomplete framebuffer passes a lambda, and its commas all sit inside parentheses, so the macro still sees a single argument. The comment above `start` says how to call it, for whoever writes the next test.

I see no need for a new test case. Forcing an EGL call to fail would take a fake EGL, which is far more than this helper deserves. What has to hold is that the existing checks stay exactly as they are and pass on a working setup, since the additions only speak when the setup fails. The wording can be checked by hand by asking for a config that no driver offers.

@@ -20,12 +20,36 @@
 // What the app's side holds: a display, a pbuffer surface and a context current on this thread.
 class HostContext {
   public:
-    bool make(int width, int height) {
+    // The error of the last EGL call: the likely ones by name, any other by number.
+    static std::string lastError() {
+        const EGLint error = eglGetError();
+        switch (error) {
+            case EGL_SUCCESS:
+                return "no EGL error set";
+            case EGL_NOT_INITIALIZED:
+                return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ALLOC:
+                return "EGL_BAD_ALLOC";
+            case EGL_BAD_CONFIG:
+                return "EGL_BAD_CONFIG";
+            case EGL_BAD_MATCH:
+                return "EGL_BAD_MATCH";
+            default:
+                return "EGL error " + std::to_string(error);
+        }
+    }
+    // To be called right after the EGL call that failed, before another one replaces its error.
+    static ::testing::AssertionResult failed(const char* call) {
+        return ::testing::AssertionFailure() << call << " failed: " << lastError();
+    }
+    // A failure says which step went wrong.
+    ::testing::AssertionResult make(int width, int height) {
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getDisplay) return false;
+        if (!getDisplay) return ::testing::AssertionFailure() << "EGL has no eglGetPlatformDisplayEXT";
         display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return false;
+        if (display_ == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(display_, nullptr, nullptr)) return failed("eglInitialize");
         const EGLint want[] = {EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES2_BIT,
                                EGL_SURFACE_TYPE,
@@ -38,14 +62,17 @@
                                8,
                                EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(display_, want, &config_, 1, &count) || count == 0) return false;
+        if (!eglChooseConfig(display_, want, &config_, 1, &count)) return failed("eglChooseConfig");
+        if (count == 0) return ::testing::AssertionFailure() << "no EGL config fits what the test asks for";
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config_, size);
-        eglBindAPI(EGL_OPENGL_ES_API);
+        if (surface_ == EGL_NO_SURFACE) return failed("eglCreatePbufferSurface");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed("eglBindAPI");
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, version);
-        return surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display_, surface_, surface_, context_);
+        if (context_ == EGL_NO_CONTEXT) return failed("eglCreateContext");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_)) return failed("eglMakeCurrent");
+        return ::testing::AssertionSuccess();
     }
     void destroy() {
         if (display_ == EGL_NO_DISPLAY) return;
@@ -81,6 +108,8 @@
     }
     // The host's context and the game's view in it, showing a red square on blue at (100, 100).
     // `beforeView` runs in the host's context before the view is made (to bind another framebuffer).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only, and the
+    // test would go on without a view.
     void start(const std::function<void()>& beforeView = {}) {
         ASSERT_TRUE(host_.make(384, 512));
         if (beforeView) beforeView();
@@ -117,7 +146,7 @@
 }
 
 TEST_F(HostedViewTest, EachFrameReachesTheHostsSurfaceKeptFramesIncluded) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepFrames(1);
     EXPECT_THAT(Frame::read(*view_).at({100, 100}), IsColor(kRed, 0));
     EXPECT_THAT(HostContext::shown(50, 50), IsColor(kRed, 0));
@@ -134,7 +163,7 @@
 // The app's surface is created again with a new context: after renewContext and onContextLost the
 // next frame is the frame before, the canvas's stroke included.
 TEST_F(HostedViewTest, ANewContextFromTheHostGivesTheFrameBeforeIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepFrames(1);
     const Frame before = Frame::read(*view_);
     director()->prepareContextLoss();
@@ -155,10 +184,10 @@
 TEST_F(HostedViewTest, AnIncompleteHostFramebufferIsSaidOnceAndTheFrameGoesOn) {
     // The host has bound a framebuffer with nothing attached when it makes the view.
     GLuint empty = 0;
-    start([&] {
+    ASSERT_NO_FATAL_FAILURE(start([&] {
         glGenFramebuffers(1, &empty);
         glBindFramebuffer(GL_FRAMEBUFFER, empty);
-    });
+    }));
     director()->setIdleFrameSkip(false);
     stepFrames(3);
     EXPECT_EQ(log.errorsMentioning("the frame cannot be shown", "incomplete"), 1u);
@@ -187,7 +216,7 @@
 // With the damage shown, what a frame redrew is tinted on the host's surface, never in the frame itself:
 // the next frame draws over an untinted one, and a frame that redraws nothing shows no tint.
 TEST_F(HostedViewTest, ShownDamageIsTintedOnTheHostsSurfaceOnly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepFrames(2);
     view_->setDamageShown(true);
     canvas_->setPosition(610, 800);  // the canvas moves: its old and new place are redrawn
@@ -210,7 +239,7 @@
 }
 
 TEST_F(HostedViewTest, ASurfaceOfAnotherSizeResizesTheFrame) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     view_->setFrameSize(192, 256);
     stepFrames(1);
     const Frame frame = Frame::read(*view_);
